When a room is left while its heroine is still sliding in, her opening words play anyway, and in the dress-up and photograph rooms her shadow comes back without her. Leaving during the slide should call off both, so that no departing heroine greets the player.

RoleIn starts the slide and then hands its last step to Later with a delay of 0.5. That step captures only r, the copy of the room, and goes straight to the switch on it. Nothing tells it that RoleOut has been called in the meantime. RoleOut hides the shadow at once for kRoomDressup and kRoomPhotograph, because the shadow would otherwise lie there alone. The pending step probably undoes this, since its cases for those two rooms should be where the shadow fades in again.

Take RoleIn(kRoomDressup) at time 0 and RoleOut(kRoomDressup) at 0.2. Today the step still runs at 0.5, so the words start while the heroine is sliding away. With the change, RoleIn stores role_outs, say 0, and RoleOut raises it to 1. At 0.5 the step compares 0 with 1 and returns before the switch. If RoleOut does not come within the 0.5, both values are equal and the step does what it does now.

I considered judging by the heroine's position, but a RoleOut just before the slide ends leaves her almost in place, so that test would be unreliable. Her visibility does not help either, because RoleOut does not hide her. A count is exact, and it also handles a quick return: with RoleIn, RoleOut and RoleIn again inside 0.5, the first step is dropped, while the second has captured the new count and speaks. A boolean would be cleared by the second RoleIn and let both steps through. The count can be static in this file because the layout manager builds the play area once and keeps it, so the class declaration stays as it is.

RoleOut raises the count only after its check for a null role, so a room value outside the four still does nothing. Tests should record the voices through set_voice_player and pin down three cases: an undisturbed entrance speaks once, one interrupted at 0.2 stays silent with the shadow hidden, and an interrupted entrance followed by a new one speaks once.

@@ -434,8 +434,14 @@
     return nullptr;
 }
 
-// Shows the room's heroine, slides her in from the side and starts her words 0.5 later. The room's
-// panel should be fading in or visible by then, as she is drawn inside it.
+// How often RoleOut has sent a heroine away. RoleIn notes the count and its last step compares it,
+// which tells an entrance that was cut short from one that ran through. One count is enough, since
+// the game has a single play area.
+static int role_outs = 0;
+
+// Shows the room's heroine, slides her in from the side and starts her words 0.5 later, unless
+// RoleOut is called before that. The room's panel should be fading in or visible when she is shown,
+// as she is drawn inside it.
 void KVGameContent::RoleIn(const ERoleGameRoomType& room) {
     // The begin call and its matching end are both arranged before the role is looked up, so an
     // early return cannot leave a begin without its end.
@@ -464,7 +470,10 @@
 
     // room is a reference that may be gone when the delayed step runs, so the step takes a copy.
     const ERoleGameRoomType r = room;
-    Later(0.5f, [r](KVGameContent* self) {
+    const int outs = role_outs;
+    Later(0.5f, [r, outs](KVGameContent* self) {
+        // A heroine already sent away says nothing, and her shadow must not come back without her.
+        if (outs != role_outs) return;
         KVRuntimeInfo* runtime = KVRuntimeInfo::SharedRuntimeInfo();
         switch (r) {
             case kRoomSpa:
@@ -486,6 +495,8 @@
 void KVGameContent::RoleOut(const ERoleGameRoomType& room) {
     KVWidget* role = RoleOf(room);
     if (!role) return;
+    // Calls off the words and the shadow of an entrance that is still under way.
+    ++role_outs;
     // Only the heroine is moved, so her shadow has to vanish at once or it would lie there alone.
     if (room == kRoomDressup || room == kRoomPhotograph) HideRoleShadow();
     NodeOut(role->widget(), role->initial_pos() + engine::Vec2(kRoleSlideOffset, 0), kRoleSlide);
